The sound for a drop that is not home is decided in the frame in which the player lets go, even while the knob is still travelling to where the finger left it. A quick, correct drop can therefore sound "wrong" and then "home" a moment later, and a quick bad drop released before the socket opens makes no sound at all. The drop should be judged where the knob comes to rest. Slow drops should sound as they do today. A knob that is taken up again, or overtaken by a pause, a result or a new board, should not be judged.

The drop cue depends on one frame. LateUpdate takes `grip.released` from `HeldRopeWatch` into `dropped`, and the loop over `ropes_` passes `s.rope.get() == dropped` to `Compare`. At the end of `Compare`, a released rope that is not home while its own socket shows sets `wrong_`. No state survives that frame, so the verdict depends on where the knob is at the moment of the release.

That moment is often too early. Rope3D eases its knob toward `MovePoint`, and `KnobSettled()` exists to say that nothing of the route is left to travel. GamePlay keeps a `landing_` rope for a knob that was let go while still on the way, so it probably settles such a drop on arrival. The sound should use the same moment, because before it nobody knows whether the drop is home.

Take a rope with all its own pins wound, flung at its socket and released when the socket has just opened but the knob has some distance left. In the release frame `released` is true, `now.home` is false and the socket shows, so `wrong_` becomes true and the player hears `sound::kWrong`. Some frames later the rope is seated, `now.home` turns true, and `sound::kHome` plays. The player hears a rebuke for a correct move, followed by praise for it.

The opposite case is silent. Take a rope with one own pin still unwound, released while its socket is closed, whose knob then travels on to the socket. In the release frame the socket does not show, so the condition fails. When the knob arrives, `released` is false because the release belongs to an earlier frame. The drop is wrong, and nothing says so.

So the fix has to remember a released rope until its knob arrives. `Seen` would be a natural place for that, but it is declared in the header, and I want to keep this change to the implementation. The world already offers per-world services created on first use, and this class already reads `ButtonClicks` that way. A small file-local service, `DropsInFlight`, can therefore hold the state. I prefer it to a file-level static, which would be shared by every world and would outlive each of them.

I considered simply suppressing `wrong_` when the knob is unsettled at the release. That removes the false rebuke but leaves the silent bad drop, and it also silences a bad drop released near an open socket. Using `ready` instead of `home` does not work either. A ready rope let go near the socket but not over it may still fail to be seated, and today that drop is heard as wrong, so it should stay that way.

`Follow` runs once a frame with the rope under the finger and the rope just released. If the released rope is already complete or its knob is already settled, it counts as landed in that same frame. This is the slow, careful drop, and its cue keeps today's timing. Otherwise the rope goes into `flights_` and is looked at again in each following frame.

A rope in flight whose knob settles is marked as arrived and reported as landed one frame later. The extra frame is deliberate. GamePlay has to seat the knob, and I do not want the cue to depend on which component's `LateUpdate` runs first, or on whether the rope reports completion only after its next `Update`. If the rope becomes complete earlier, it is reported straight away. One frame is too short for a player to notice.

With this, the flung rope with all its pins wound behaves as follows. At the release `KnobSettled()` and `IsComplete()` are both false, so `Landed` answers false and `wrong_` is not set by the drop. Once the rope is seated, `Landed` answers true while `now.home` is also true, so only `sound::kHome` plays. For the rope with the missing pin, `Landed` answers true the frame after the knob settles. `now.home` is false and `now.open` is true, so `sound::kWrong` plays once.

Some flights must end without a verdict. If the player takes the rope up again, it is the rope returned by `CurrentRope()`, and `Follow` discards the earlier drop. If the same rope is released afresh, the new release replaces the old one. A rope destroyed with its board reads as null through its `Ptr` and is dropped as well. A rope let go while another is still travelling does not disturb the first, so each can land in its own time.

The pause and result popups need care. The comment above the grip says that a knob let go by a pause or a result is no drop, and a knob caught on its way by one of them deserves the same treatment. I therefore forget earlier flights whenever the pause, success or fail screen is up, before the new release is taken in. The order matters: a settled release in the very frame a popup appears is still judged as it is now. The local `paused` pointer fits this check because the popup's closing is already accounted for there.

A new board also empties the service, next to the `Watch` call that takes the new board as the starting point. `OnDestroy` empties it too, since the service belongs to the world and would otherwise carry drops over to a later controller. The duplicate controller returns before reaching that line, so it cannot clear the live controller's drops.

In `Compare` the parameter becomes `landed`, because that is what it now means. The name in the declaration does not bind the definition, so the header still matches. The long socket test at the end can become `now.open`, since `Seen` describes that field as the rope's socket being shown and `now` was filled for this rope at the top of the same call. The home cue stays as it is: it follows the rope's own change of state and needs no release.

Tests should pin down both quick drops. One releases a ready rope short of its open socket and expects one home request and no wrong request through to the landing. The other releases an incomplete rope before its socket opens and expects exactly one wrong request after the knob settles, and none before. A third should let a settled knob go at the open socket without coming home and expect the wrong request in the same frame. Retaking the knob in flight and opening the pause popup in flight should both give no drop cue, though a wrong request may still come from the rope turning invalid, so those boards should be free of crossings and foreign pins.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "game/game.h"
 #include "game/game_play.h"
@@ -35,6 +38,62 @@
     if (Owns(rope, p) && std::find(own.begin(), own.end(), p) == own.end()) own.push_back(p);
   return static_cast<int>(own.size());
 }
+
+// Play stops under these popups: a knob still on its way when one comes in makes no drop.
+bool PlayStopped(const PausedScreen* paused) {
+  return paused || SuccScreen::Instance || FailScreen::Instance;
+}
+
+// The knobs the player let go of that are still travelling to where the finger left them.
+// Whether such a drop comes home shows where the knob lands, not at the release, so it is
+// judged there. Kept with the world; SoundCues empties it when its drops no longer count.
+class DropsInFlight final : public engine::Service {
+ public:
+  // Once a frame: `held` is the rope under the finger now, `released` the one the player
+  // let go of since the last frame; either may be null. Landed answers for this frame.
+  void Follow(const Rope3D* held, Rope3D* released) {
+    landed_.clear();
+    std::vector<Flight> still;
+    for (Flight& f : flights_) {
+      const Rope3D* rope = f.rope.get();
+      // Gone with its board, taken up again or let go afresh: the earlier drop is void.
+      if (!rope || rope == held || rope == released) continue;
+      if (f.arrived || rope->IsComplete()) {
+        landed_.push_back(f.rope);
+        continue;
+      }
+      // Judged the frame after it arrives, when play has had its turn to seat the knob.
+      f.arrived = rope->KnobSettled();
+      still.push_back(f);
+    }
+    flights_ = std::move(still);
+    if (!released) return;
+    // A knob with nothing left to travel has landed in the frame of its release.
+    if (released->IsComplete() || released->KnobSettled())
+      landed_.push_back(released);
+    else
+      flights_.push_back({released, false});
+  }
+
+  // Whether the rope's drop is to be judged in this frame.
+  bool Landed(const Rope3D* rope) const {
+    return std::any_of(landed_.begin(), landed_.end(),
+                       [&](const auto& r) { return r.get() == rope; });
+  }
+
+  void Forget() {
+    flights_.clear();
+    landed_.clear();
+  }
+
+ private:
+  struct Flight {
+    engine::Ptr<Rope3D> rope;
+    bool arrived = false;  // the knob had settled at the last frame
+  };
+  std::vector<Flight> flights_;
+  std::vector<engine::Ptr<Rope3D>> landed_;
+};
 
 }  // namespace
 
@@ -70,6 +129,7 @@
   world().Get<engine::ButtonClicks>().onClick.RemoveListener(clickListener_);
   GGame::Game::SkinManager().CurrentSkinId.RemoveChangedHandler(skinHandler_);
   GGame::Game::User().Coins.RemoveChangedHandler(coinHandler_);
+  world().Get<DropsInFlight>().Forget();
 }
 
 SoundCues::Seen SoundCues::Look(Rope3D* rope) {
@@ -103,16 +163,21 @@
 
   // A knob let go by a pause or the result is no drop: only the player's own release is judged.
   const HeldRopeWatch::Change grip = held_.Look(*play);
-  Rope3D* dropped = grip.released;
+  // The same goes for a knob they catch on its way; one let go in this very frame still counts.
+  DropsInFlight& drops = world().Get<DropsInFlight>();
+  if (PlayStopped(paused)) drops.Forget();
+  drops.Follow(play->CurrentRope(), grip.released);
   if (grip.picked) engine::Audio::PlayOneShot(sound::kPick);
 
   Stage* stage = play->Stage;
   if (stage != stage_.get()) {
     // A new board (or none): what it shows now is where it starts, not a change.
+    // Nothing let go on the old one is judged any more.
     Watch(stage);
+    drops.Forget();
   } else {
     for (Seen& s : ropes_)
-      if (s.rope) Compare(s, s.rope.get() == dropped);
+      if (s.rope) Compare(s, drops.Landed(s.rope.get()));
   }
   if (windPitch_ > 0) engine::Audio::PlayOneShot(sound::kWind, 1, windPitch_);
   if (unwindPitch_ > 0) engine::Audio::PlayOneShot(sound::kUnwind, 1, unwindPitch_);
@@ -136,7 +201,7 @@
     if (h && h->Rope) ropes_.push_back(Look(h->Rope));
 }
 
-void SoundCues::Compare(Seen& seen, bool released) {
+void SoundCues::Compare(Seen& seen, bool landed) {
   Rope3D& rope = *seen.rope;
   Seen now = Look(&rope);
   // Windings are a stack from the hole out: past the part both frames share, the old
@@ -157,9 +222,7 @@
   // The socket opens as the knob comes near; heard when a drop there would go home.
   if (now.open && !seen.open && now.ready) near_ = true;
   if (now.home && !seen.home) engine::Audio::PlayOneShot(sound::kHome);
-  // Let go at its own socket without coming home: not yet.
-  if (released && !now.home && rope.StartHole && rope.StartHole->Socket &&
-      rope.StartHole->Socket->IsShow())
-    wrong_ = true;
+  // Let go, and come to rest at its own open socket without being home: not yet.
+  if (landed && !now.home && now.open) wrong_ = true;
   seen = std::move(now);
 }
